The tests for shortened rectangles can only read back the first page of a PDF, so a mistake on a later page goes unnoticed. Cover a compressed two-page document where the first page leaves a path unpainted and the second fills a rectangle, with each page judged separately.

The helper `content_of` opens the finished PDF, takes `getAllPages().at(0)` and returns that page's content with white space normalised. Whatever a test hands it, the second page is never looked at. If compression stopped after the first page, or carried an unfinished path from one page into the next, no check built on this helper could see it. Printed documents usually have several pages, so this is worth pinning down.

I let `content_of` take a page index that defaults to 0. A call with only the PDF still reads the first page, so existing checks keep their meaning. For the input I join two drawings with `merge_pdfs`, which promises every page of its inputs in order. The alternative is to teach `pdf_drawing` to build several pages, but that would change a helper the other cases depend on, while merging leaves it alone. `MergeInput` holds a `string_view`, so both source PDFs have to be named strings that outlive the merge.

The contents are chosen so that a leak between pages shows. The first page is `q 0 0 m 10 0 l 10 5 l 0 5 l 0 0 l h`, which has no painting operator and must come back as it is. The second is `0 0 m 3 0 l 3 2 l 0 2 l 0 0 l h f`, which must become `0 0 3 2 re f`. If the two were read as one content, the final `f` would fill both paths and the first page would be shortened too. Today `content_of` returns the first page's text for this document; with index 1 it returns the second page's.

The test depends on the merge leaving page contents alone, which it probably does, since its contract speaks of pages, outlines and structure trees. An index past the last page throws from `at`, which is acceptable in a test. Both calls can share one `Limits` value, because the background context never ends and the documents are tiny.

@@ -33,13 +33,13 @@
   return std::string(reinterpret_cast<const char*>(out->getBuffer()), out->getSize());
 }
 
-// The page's content as written, white space runs made one space.
-std::string content_of(const std::string& pdf) {
+// The content of one page (counted from 0) as written, white space runs made one space.
+std::string content_of(const std::string& pdf, std::size_t page = 0) {
   QPDF doc;
   // qpdf reads from this memory without copying it, so pdf has to outlive doc.
   doc.processMemoryFile("finished", pdf.data(), pdf.size());
   Pl_Buffer buffer("content");
-  QPDFPageDocumentHelper(doc).getAllPages().at(0).pipeContents(&buffer);
+  QPDFPageDocumentHelper(doc).getAllPages().at(page).pipeContents(&buffer);
   std::unique_ptr<Buffer> data(buffer.getBuffer());
   std::string text(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
   text = std::regex_replace(text, std::regex(R"(\s+)"), " ");
@@ -97,5 +97,22 @@
   }
 }
 
+TEST(Rectangles, EachPageIsShortenedByItself) {
+  // Read as one content, the f of the second page would also fill the path that the first page
+  // leaves unpainted, and both would be shortened.
+  const std::string unpainted = pdf_drawing("q 0 0 m 10 0 l 10 5 l 0 5 l 0 0 l h");
+  const std::string filled = pdf_drawing("0 0 m 3 0 l 3 2 l 0 2 l 0 0 l h f");
+  const MergeInput inputs[] = {{unpainted, "unpainted"}, {filled, "filled"}};
+  const Limits limits{Context::background(), 1 << 20};
+  auto merged = merge_pdfs(inputs, limits);
+  ASSERT_TRUE(merged) << merged.error().what();
+  Options compress;
+  compress.compress = true;
+  auto out = finish_pdf(*merged, compress, limits);
+  ASSERT_TRUE(out) << out.error().what();
+  EXPECT_EQ(content_of(*out, 0), "q 0 0 m 10 0 l 10 5 l 0 5 l 0 0 l h");
+  EXPECT_EQ(content_of(*out, 1), "0 0 3 2 re f");
+}
+
 }  // namespace
 }  // namespace vell::finish
